A relay name containing a vertical tab, form feed, next line, line separator or paragraph separator is accepted and stored as it is, so it can still split over two lines. Treat these characters like carriage return and line feed, both when setting a name and when making one storable.

SetName refuses a name that contains a tab, a carriage return or a line feed, and the relay then gets the name "Relay" plus its number. StorableName turns carriage return and line feed into blanks. Both therefore aim at a name that stays on one line, but they recognise only two of the characters that break a line. Text pasted from a word processor can carry U+2028 for a soft break, and U+2029, U+0085, vertical tab and form feed also count as line breaks in Unicode. Such a name passes both functions unchanged, and text layout code may well draw it on two lines.

Two functions need the same answer to the question of what a line break is, so I put that answer in one small predicate, IsLineBreak, next to LooksNumeric. Adding more contains and replace calls would leave two lists that can drift apart. QChar::isSpace is too wide, because it also matches the ordinary blank, and SetName would then refuse "Feeder 2". The four control characters from line feed to carriage return are contiguous, so one range covers them, and the other three characters are compared singly. The standard algorithms none_of and replace_if fit both uses.

Take relay 3 and the name "Pump", U+2028, "A". At present none of the contains checks matches, so the name counts as valid and StorableName returns it with the separator inside. With the predicate, SetName stores "Relay 3", just as it does for "Pump\nA". Calling StorableName directly on the same text gives "Pump A", with one blank in place of the separator. A carriage return followed by a line feed still becomes two blanks, because each character is replaced on its own.

A break at either end of the name is not a reason for refusal, because trimmed removes whitespace before the check, and Qt counts these characters as whitespace. The tab keeps its own test in SetName and is still left alone by StorableName, since it is not a line break. Tests should pin each of the five additional characters inside a name for both functions, one of them at the end of a name given to SetName, and a name with an ordinary blank that stays as typed.

@@ -71,6 +71,15 @@
     if (!whole)
         return std::nullopt;
     return std::uint8_t(*whole);
+}
+
+// Any character that ends a line: line feed, vertical tab, form feed and
+// carriage return (adjacent codes), next line (U+0085) and the Unicode line
+// and paragraph separators, which pasted text can carry.
+bool IsLineBreak(QChar c)
+{
+    return (c >= u'\n' && c <= u'\r') || c == u'\x85' || c == QChar::LineSeparator
+           || c == QChar::ParagraphSeparator;
 }
 
 // A name the user would read as a number (12, 1.5, 1,000) is refused: in the
@@ -271,8 +280,9 @@
         return;
     // Surrounding blanks are dropped first, so a name of only blanks counts as empty.
     const QString text = name.toString().trimmed();
-    const bool valid = !text.isEmpty() && !text.contains(u'\t') && !text.contains(u'\r')
-                       && !text.contains(u'\n') && !LooksNumeric(text);
+    const bool valid = !text.isEmpty() && !text.contains(u'\t')
+                       && std::none_of(text.cbegin(), text.cend(), IsLineBreak)
+                       && !LooksNumeric(text);
     // A refused name becomes "Relay N", not Clear's "Relay Trip N". StorableName swaps double
     // quotes for apostrophes because file strings have no escaping.
     record->Name = valid ? StorableName(text) : QStringLiteral("Relay %1").arg(relay);
@@ -363,8 +373,8 @@
 {
     QString storable = name;
     storable.replace(u'"', u'\'');
-    storable.replace(u'\r', u' ');
-    storable.replace(u'\n', u' ');
+    // One blank per character, so a carriage return and line feed give two.
+    std::replace_if(storable.begin(), storable.end(), IsLineBreak, QChar(u' '));
     return storable;
 }
 
